The preset step benchmarks, one for the toolbar buttons and one for the arrow keys in the open browser, each spell out the same measurement: wait for the frame that shows the step, skip the run if it never comes, record the time and the worst. Results of the two are meant to be compared, so that measurement should be stated once, with the reported figures and skip text unchanged.

Both step benchmarks do the same work once their input is sent. They call waitFor with the sent time, skip the run with "the step never showed" if no frame comes back, pass the elapsed time to SetIterationTime in seconds, and raise worst in milliseconds. Only the predicate differs. The button benchmark accepts any frame whose preset differs from before, and the key benchmark also requires browser to be 2. The rest is a copy, so a change to how a step is measured has to be made twice. If one copy were missed, the button and key figures would no longer mean the same thing.

I move the shared part into one function, timeStep, which takes the state, the session, the sent time, the running worst and the predicate. It returns false when the run has been skipped, because the benchmark function itself still has to return at that point. The predicate is a std::function, the type that waitFor already takes, so I include the functional header directly. A flag saying whether the browser is open would also work, but it would hide the one real difference between the two benchmarks inside the helper, whereas a lambda keeps each condition where the step is made.

Sending the input stays outside the helper. before has to be read from the last frame ahead of the click or key press, and the key benchmark flips up right after sending. Passing the input in as a second callback would hide that order for little gain. The pauses after each step also stay with their loops, since they differ: the key loop sleeps 100 milliseconds, while the button loop waits for the button's animation to end.

The figures stay the same. Take sent as 1,000,000,000 ns, a matching frame at 1,016,000,000 ns and a worst of 12 so far. The present code sets an iteration time of 0.016 s and raises worst to 16, and timeStep computes the same from the same two expressions. If the matching frame comes at 1,009,000,000 ns instead, both give 0.009 s and leave worst at 12. If waitFor returns nothing, both skip with the same text before any iteration time is set, and the benchmark returns without reaching its pause. The extra call cannot distort the timing either: sent is already taken when timeStep starts, and the end point is the ns value carried by the frame, not a clock read after the wait.

worst is passed by reference because it accumulates over all iterations and is reported after the loop. The helper must therefore only ever raise it, which std::max ensures. I see no need for a separate test, since these benchmarks exercise the helper themselves. What is worth checking is that both still build, that they report worst_ms as before, and that the key benchmark still ignores a frame that shows a new preset while browser is not 2.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -80,6 +81,23 @@
     state.counters["rss_MB"] = session.app->residentMegabytes();
 }
 
+// Times one step from its input, sent at sent, to the end of the first frame
+// that satisfies wanted, and raises worst (ms) to it. False when no such frame
+// came: the run is then skipped.
+bool timeStep(benchmark::State& state, Session& session, int64_t sent, double& worst,
+              const std::function<bool(const Frame&)>& wanted)
+{
+    const auto shown = session.app->frames->waitFor(sent, wanted);
+    if (!shown)
+    {
+        state.SkipWithError("the step never showed");
+        return false;
+    }
+    state.SetIterationTime(double(shown->ns - sent) / 1e9);
+    worst = std::max(worst, milliseconds(shown->ns - sent));
+    return true;
+}
+
 // Steps with a toolbar button (range 1: 1 next, -1 previous), the browser closed.
 void BM_StepButtons(benchmark::State& state)
 {
@@ -92,14 +110,8 @@
     {
         const int before = session.app->frames->last()->preset;
         const int64_t sent = session.desk.clickTaskButton(button);
-        const auto shown = session.app->frames->waitFor(sent, [&](const Frame& f) { return f.preset != before; });
-        if (!shown)
-        {
-            state.SkipWithError("the step never showed");
+        if (!timeStep(state, session, sent, worst, [&](const Frame& f) { return f.preset != before; }))
             return;
-        }
-        state.SetIterationTime(double(shown->ns - sent) / 1e9);
-        worst = std::max(worst, milliseconds(shown->ns - sent));
         // The button's own animation ends before the next click.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -130,15 +142,9 @@
         const int before = session.app->frames->last()->preset;
         const int64_t sent = session.desk.pressKey(up ? XK_Up : XK_Down);
         up = !up;
-        const auto shown =
-            session.app->frames->waitFor(sent, [&](const Frame& f) { return f.preset != before && f.browser == 2; });
-        if (!shown)
-        {
-            state.SkipWithError("the step never showed");
+        if (!timeStep(state, session, sent, worst,
+                      [&](const Frame& f) { return f.preset != before && f.browser == 2; }))
             return;
-        }
-        state.SetIterationTime(double(shown->ns - sent) / 1e9);
-        worst = std::max(worst, milliseconds(shown->ns - sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     state.counters["worst_ms"] = worst;
